When an *INCLUDE file exists in the current directory but cannot be opened, the error message also says it was not found in the *INCLUDE_PATH folders, though those folders are not searched in that case. The message should mention the folders only when they were searched, so users look in the right place.

When include folders are given and the card's name is relative, FindInclude returns that name unchanged in two different situations. One is that lstat finds something under the name itself, so the *INCLUDE_PATH folders are not consulted. The other is that the folders are tried and none of them holds the name. When the open then fails, ReadInclude checks name == card, a non-empty folder list and a relative name, which cannot tell these two situations apart. It therefore adds the "nor in the *INCLUDE_PATH folder" text in both, and in the first situation that text is false.

Take a card naming sheet.k, one include folder /data/mesh, and a sheet.k in the current directory that the user may not read. FindInclude stops at its first lstat and returns sheet.k, and the open fails. The message today is the cause from OpenDeckFile, probably the system's permission text, followed by " (nor in the *INCLUDE_PATH folder /data/mesh)". That sends the user to a folder the program did not look in, which may even hold a good sheet.k. With the change the message is the cause alone. If sheet.k is in neither place, lstat fails, the folder is tried, and the message keeps the folder text as it is now.

I prefer to put the decision whether the folders are searched into one predicate, SearchesFolders, and use it both in FindInclude and for the message. Matching on the wording of cause would be fragile. It would also be wrong for a dangling symbolic link: the open fails because the target is missing, yet lstat succeeds on the link and the folders are skipped. Sharing the lstat condition gives the right answer there too. The predicate keeps the existing tests for a missing table, no folders, an empty name and an absolute name, so FindInclude resolves names as before, which thickness_copy.cpp also relies on.

The name == card test has to stay, because a file found in a folder that then fails to open must not claim it was absent from the folders. A test should pin down a dangling link in the current directory with an include folder given, where the folder text must be absent, and a name missing everywhere, where it must still appear. The link is a better fixture than an unreadable file, since a test run as root can open the latter.

@@ -46,6 +46,14 @@
                       ConsoleText(name) + ", which is being read (" + ConsoleText(chain) + ")");
 }
 
+// True when an include's name is looked for in the include folders: some are
+// given, the name is relative and nothing stands under the name itself (a
+// file that cannot be read or a dangling link does).
+bool SearchesFolders(const DynaFileTable *t, const std::string &name) {
+  struct stat st {};
+  return t && t->path_count > 0 && !name.empty() && name[0] != '/' && lstat(name.c_str(), &st) != 0;
+}
+
 // The include folders as a list for a message, as the console shows it:
 // each name cut as a name is.
 std::string PathsText(const DynaFileTable *t) {
@@ -62,8 +70,9 @@
   DynaStream f(OpenDeckFile(name.c_str(), &cause, &notRegular));
   if (!f) {
     const DynaFileTable *t = dyna->files;
-    // A name not found says where else it was looked for.
-    if (!notRegular && name == card && t && t->path_count > 0 && card[0] != '/')
+    // A name not found says where else it was looked for; one that is there
+    // but does not open was looked for nowhere else.
+    if (!notRegular && name == card && SearchesFolders(t, card))
       cause += std::string(" (nor in the *INCLUDE_PATH folder") + (t->path_count > 1 ? "s " : " ") + PathsText(t) + ")";
     return IncludeFault(dyna, notRegular ? int{DYNA_INCLUDE_NOT_A_MESH} : int{DYNA_MESH_NOT_OPENED}, name.c_str(), line,
                         cause);
@@ -108,7 +117,7 @@
 std::string FindInclude(const Dyna *dyna, const std::string &name) {
   const DynaFileTable *t = dyna ? dyna->files : nullptr;
   struct stat st {};
-  if (!t || t->path_count == 0 || name.empty() || name[0] == '/' || lstat(name.c_str(), &st) == 0) return name;
+  if (!SearchesFolders(t, name)) return name;
   for (int i = 0; i < t->path_count; ++i) {
     std::string folder = t->paths[i];
     if (folder.empty()) continue;
